The pattern compiler tests compare the instruction dump and little else. No table row holds more than one capture group, and the group count a pattern reports is never checked. Neither are the compiled state and the case setting. A reversed class range is the sole malformed pattern tried, and nothing compiles again on the same object afterwards. Please have the tests pin what a compile leaves behind: the reported state beside the program, numbering of several groups, the common syntax errors, and a clean compile after a rejected one. Mistakes there would go unnoticed today.

The table test compiles each row, asserts that `Compile` returns `PatternError::None`, and compares `Dump()` line by line with `row.program`. That is a strong check on the instruction list, but the list is not all that a compile leaves behind. `CompiledPattern` also reports `GroupCount()`, `IsCompiled()`, `LastError()` and `CaseSensitive()`, and none of the checks here reads any of them. A program could be laid out perfectly while the reported group count is wrong, and the table would still pass.

The group count matters because a run keeps one span per capture group, so the count probably decides how many spans the context gets. Take the row for `{a}\\0`. Under the present checks it passes if the ten numbered steps after `0: Call 2` are right, even if the pattern reported 0 groups. With the count in the row, the same pattern must report 1, and a report of 0 fails with the pattern text in the message.

I put the count into `ProgramCase` as a last member with a default of 0. The rows without a capture group then stay exactly as they are, and the rows that do capture state their number at the end. The alternative is to count `{` characters in the pattern inside the loop. That would repeat part of the parser's work in the test and would go wrong as soon as a row contained a brace that opens no group. An explicit number is easier to read and cannot share a mistake with the code under test.

The group rows use only group 0, so they cannot tell a compiler that numbers groups from one that always writes 0. Two more rows settle that. `{a}{b}\\1` opens two groups side by side and refers to the second, so its program must contain `PushGroup 1` and end with `BackRef 1` before `Succeed`. `{a{b}}` nests them. Here the outer group must keep number 0 because it opens first, although it closes last, so `GroupEnd 1` comes before `GroupEnd 0`. I can derive both programs from the existing capture layout, in which a group adds five instructions before its atom and one after it. Both patterns report 2 groups.

The test for ignoring case checks the lower-cased program of `A\\D` but not the flag, and a run needs the flag to fold the text in the same way. I add the check that `CaseSensitive()` is false there. I then compile `A` again on the same object with the default argument. The program must hold `Char 'A'` in upper case and the flag must be true, which shows that the earlier setting does not stick to the object.

The failure test is the thinnest part. It compiles `[z-a]`, expects `ReversedRange` and expects an empty dump. A pattern that fails later, when a complete group has already been compiled, is a harder case, because there is more unfinished work to discard. I therefore turn the test into a loop over a small table and keep `[z-a]` as its first row. The other rows start with the complete group `{a}` and then break in one specific way: an unclosed brace, parenthesis or bracket, a lone backslash, an empty class, a reference to an unopened group, or a loop over something that can match the empty text.

The expected errors follow the meanings documented for `PatternError`. For `{a}\\1` group 0 exists but group 1 does not, so the result is `UnknownGroup`. For `{a}(b?)*` the loop repeats an optional character, which makes it `EmptyLoop`. `NoMemory` and `NullPattern` stay outside this table because neither describes a fault in the syntax of a pattern text.

For each rejected pattern, the returned error must equal `LastError()`, `IsCompiled()` must be false and the dump must be empty. The same object then compiles `{b}`. Its dump must equal that of an object which never failed, and it must report exactly 1 group. For `{a}{b`, a group counter carried over from the failure would give 3 instead of 1, and the instructions would probably name group 2. The present test stops after the empty dump, so it would never see that.

Each row gets its own `CompiledPattern`, so one bad row cannot disturb the next, and each check in the loop prints the pattern text so that a failure points to its row. I keep the name `DumpsNothingWhenNothingCompiled`, since the empty dump is still its central claim. The test uses only the public interface of `CompiledPattern`, so no production code has to change.

@@ -8,6 +8,7 @@
 {
     const char16_t *pattern;
     QStringList program; // one line per instruction, as CompiledPattern::Dump writes them
+    unsigned int groupCount = 0; // capture groups the compiled pattern reports
 };
 
 const ProgramCase ProgramCases[] = {
@@ -42,13 +43,21 @@
     {u"!{b}", {"0: Call 2", "1: Advance", "2: SavePos 0", "3: PushGroup 0", "4: SaveDepth 1", "5: Call 10",
                "6: LoadPos 0", "7: LoadDepth 1", "8: PopGroup 0", "9: Jump 21", "10: PushGroup 0",
                "11: GroupStart 0", "12: Call 15", "13: PopGroup 0", "14: Return", "15: Char 'b'", "16: GroupEnd 0",
-               "17: LoadPos 0", "18: LoadDepth 1", "19: PopGroup 0", "20: Return", "21: Succeed"}},
+               "17: LoadPos 0", "18: LoadDepth 1", "19: PopGroup 0", "20: Return", "21: Succeed"}, 1},
     // A capture saves the group's old span for backtracking and sets the new one around its atom.
     {u"{a}\\0", {"0: Call 2", "1: Advance", "2: PushGroup 0", "3: GroupStart 0", "4: Call 7", "5: PopGroup 0",
-                 "6: Return", "7: Char 'a'", "8: GroupEnd 0", "9: BackRef 0", "10: Succeed"}},
+                 "6: Return", "7: Char 'a'", "8: GroupEnd 0", "9: BackRef 0", "10: Succeed"}, 1},
     // Inside its own group a back-reference can only stand for the empty text.
     {u"{a\\0}", {"0: Call 2", "1: Advance", "2: PushGroup 0", "3: GroupStart 0", "4: Call 7", "5: PopGroup 0",
-                 "6: Return", "7: Char 'a'", "8: Nop", "9: GroupEnd 0", "10: Succeed"}},
+                 "6: Return", "7: Char 'a'", "8: Nop", "9: GroupEnd 0", "10: Succeed"}, 1},
+    // Groups are numbered in the order they open, side by side or nested.
+    {u"{a}{b}\\1", {"0: Call 2", "1: Advance", "2: PushGroup 0", "3: GroupStart 0", "4: Call 7", "5: PopGroup 0",
+                    "6: Return", "7: Char 'a'", "8: GroupEnd 0", "9: PushGroup 1", "10: GroupStart 1",
+                    "11: Call 14", "12: PopGroup 1", "13: Return", "14: Char 'b'", "15: GroupEnd 1",
+                    "16: BackRef 1", "17: Succeed"}, 2},
+    {u"{a{b}}", {"0: Call 2", "1: Advance", "2: PushGroup 0", "3: GroupStart 0", "4: Call 7", "5: PopGroup 0",
+                 "6: Return", "7: Char 'a'", "8: PushGroup 1", "9: GroupStart 1", "10: Call 13", "11: PopGroup 1",
+                 "12: Return", "13: Char 'b'", "14: GroupEnd 1", "15: GroupEnd 0", "16: Succeed"}, 2},
 };
 
 TEST(PatternCompiler, LaysOutEachConstructAsTheMatchingOrderNeeds)
@@ -58,6 +67,8 @@
         const std::string text = QString::fromStdU16String(row.pattern).toStdString();
         ASSERT_EQ(pattern.Compile(QString::fromStdU16String(row.pattern)), PatternError::None) << text;
         EXPECT_EQ(pattern.Dump().split(QLatin1Char('\n')), row.program) << text;
+        EXPECT_TRUE(pattern.IsCompiled()) << text;
+        EXPECT_EQ(pattern.GroupCount(), row.groupCount) << text;
     }
 }
 
@@ -68,13 +79,51 @@
     EXPECT_EQ(pattern.Dump().split(QLatin1Char('\n')),
               (QStringList{"0: Call 2", "1: Advance", "2: Char 'a'", "3: Call 5", "4: Return", "5: InClass 8",
                            "6: Range '0'", "7: Range '9'", "8: Succeed"}));
+    EXPECT_FALSE(pattern.CaseSensitive());
+
+    // The setting belongs to one Compile, not to the object.
+    ASSERT_EQ(pattern.Compile(QStringLiteral("A")), PatternError::None);
+    EXPECT_EQ(pattern.Dump().split(QLatin1Char('\n')),
+              (QStringList{"0: Call 2", "1: Advance", "2: Char 'A'", "3: Succeed"}));
+    EXPECT_TRUE(pattern.CaseSensitive());
 }
+
+struct RejectedCase
+{
+    const char16_t *pattern;
+    PatternError error;
+};
+
+// All but the first fail after a complete group, when there is work to discard.
+const RejectedCase RejectedCases[] = {
+    {u"[z-a]", PatternError::ReversedRange},
+    {u"{a}{b", PatternError::MissingBrace},
+    {u"{a}(b", PatternError::MissingParen},
+    {u"{a}[b", PatternError::MissingBracket},
+    {u"{a}\\", PatternError::BadAbbreviation},
+    {u"{a}[]", PatternError::EmptyClass},
+    {u"{a}\\1", PatternError::UnknownGroup},
+    {u"{a}(b?)*", PatternError::EmptyLoop},
+};
 
 TEST(PatternCompiler, DumpsNothingWhenNothingCompiled)
 {
-    CompiledPattern pattern;
-    EXPECT_EQ(pattern.Compile(QStringLiteral("[z-a]")), PatternError::ReversedRange);
-    EXPECT_EQ(pattern.Dump(), QString());
+    CompiledPattern fresh;
+    ASSERT_EQ(fresh.Compile(QStringLiteral("{b}")), PatternError::None);
+
+    for (const RejectedCase &row : RejectedCases) {
+        CompiledPattern pattern;
+        const std::string text = QString::fromStdU16String(row.pattern).toStdString();
+        EXPECT_EQ(pattern.Compile(QString::fromStdU16String(row.pattern)), row.error) << text;
+        EXPECT_EQ(pattern.LastError(), row.error) << text;
+        EXPECT_FALSE(pattern.IsCompiled()) << text;
+        EXPECT_EQ(pattern.Dump(), QString()) << text;
+
+        // Nothing of the rejected pattern reaches the next one.
+        ASSERT_EQ(pattern.Compile(QStringLiteral("{b}")), PatternError::None) << text;
+        EXPECT_EQ(pattern.Dump(), fresh.Dump()) << text;
+        EXPECT_EQ(pattern.GroupCount(), 1u) << text;
+    }
 }
 
 } // namespace
